When the check that a recount leaves the rest of a stored location untouched fails, the report shows only two strings of raw record bytes. It should also say which fields of the location differ, with the stored and expected values of the numeric ones, so that a failure can be understood without decoding the record by hand.

After `CalcularQtdDocs` succeeds, the test compares `BytesLocal` of the stored location with `BytesLocal` of `esperado`, whose `nQtdDisponivel` is set to 2. Comparing all the bytes is right, because the promise is that the rest of the record stays byte for byte. The weakness is in the failure output: GoogleTest prints both sides as strings, and most of a binary record comes out as escape sequences. The reader has to count bytes and match them against the layout of `QD_LOCARQ_ARQ` to learn which field went wrong.

I keep the byte comparison as the check and attach a message that names the differing fields. Replacing it with one expectation per field would read well too, but a field forgotten there would silently weaken the test. With the message approach, the comparison still decides the outcome and the helper only explains it. The helper belongs in this file's anonymous namespace, next to the fixture alias. I also read the stored record once into `gravado`, so that the comparison and the message describe the same data.

Suppose the recount leaves `nQtdDisponivel` at 3. Today the failure shows two long strings that differ in one escaped byte. With the message it also says `nQtdDisponivel is 3, not 2`. If a rewrite cleared flags of 0x300, the message would say `dwFlags is 0, not 768`, since the numbers are printed in decimal. When the records are equal, the expectation passes and prints nothing.

The numeric fields go to the lambda by value, widened to `std::int64_t`. This keeps a negative `nQtdDisponivel` and large unsigned values intact, and it avoids binding references to members of a packed struct. The two texts and `cReservado` are compared over their full size with `std::memcmp`, so a stray byte after a terminator is named as well; for these the message only says that the field differs, because the raw strings still show the content. That call is why I include `<cstring>` directly. No separate test is needed for the helper, since the expectation it serves is as strict as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace kelvo::testing;
@@ -24,6 +25,24 @@
 private:
     platform::DWORD cookie_ = 0;
 };
+
+// The fields in which a stored location differs from the expected one, a line each, for the
+// message of a failed comparison of their bytes.
+std::string Diferencas(const QD_LOCARQ_ARQ& gravado, const QD_LOCARQ_ARQ& esperado) {
+    std::string campos;
+    const auto numero = [&campos](const char* nome, std::int64_t lido, std::int64_t certo) {
+        if (lido != certo) campos += std::string(nome) + " is " + std::to_string(lido) + ", not " + std::to_string(certo) + "\n";
+    };
+    numero("dwFlags", gravado.dwFlags, esperado.dwFlags);
+    numero("nQtdTipDocs", gravado.nQtdTipDocs, esperado.nQtdTipDocs);
+    numero("lPrimeiroTipDoc", gravado.lPrimeiroTipDoc, esperado.lPrimeiroTipDoc);
+    numero("nQtdMaximaDocs", gravado.nQtdMaximaDocs, esperado.nQtdMaximaDocs);
+    numero("nQtdDisponivel", gravado.nQtdDisponivel, esperado.nQtdDisponivel);
+    if (std::memcmp(gravado.szCodigo, esperado.szCodigo, sizeof gravado.szCodigo) != 0) campos += "szCodigo differs\n";
+    if (std::memcmp(gravado.szDescricao, esperado.szDescricao, sizeof gravado.szDescricao) != 0) campos += "szDescricao differs\n";
+    if (std::memcmp(gravado.cReservado, esperado.cReservado, sizeof gravado.cReservado) != 0) campos += "cReservado differs\n";
+    return campos;
+}
 
 using Recontagem = LocaisTeste;
 
@@ -75,7 +94,8 @@
     esperado.nQtdDisponivel = 2;
     const std::string tipos = ReadFile(Arquivo("QDLAQTPD.DAT"));
     ASSERT_EQ(conexao_.CalcularQtdDocs(), platform::S_OK);
-    EXPECT_EQ(BytesLocal(LocalGravado(Arquivo("QDLOCARQ.DAT"), posicao)), BytesLocal(esperado));
+    const QD_LOCARQ_ARQ gravado = LocalGravado(Arquivo("QDLOCARQ.DAT"), posicao);
+    EXPECT_EQ(BytesLocal(gravado), BytesLocal(esperado)) << Diferencas(gravado, esperado);
     EXPECT_EQ(ReadFile(Arquivo("QDLAQTPD.DAT")), tipos);
 }
 
